A negative number pasted from a document often starts with a typographic minus (U+2212) or an en dash (U+2013). ChkNum reads that character as the decimal point, so the field silently takes a wrong value. Either one in front should count like "-".

ChkNum recognises a negative number only when the first character left after trimming is the ASCII '-'. Anything else stays in rest and goes to scanNumber, and by the contract of ChkNum the first character that is no digit stands for the decimal point. Word processors and web pages often put U+2212 or U+2013 in front of a negative number, so a pasted value loses its sign and its first character turns into a separator. The result is often a plausible number, which is worse than a refusal because the user gets no hint.

With U+2212 in front of 5, ChkNum gives 0.5 today, and it will give -5. With U+2212 in front of 1.5, the sign uses up the one allowed separator and the point is the second, so the result is kNotANumber and checkRange falls back to the default. The new result is -1.5. The same holds for the en dash.

I prefer to recognise the sign where ChkNum already handles it. Teaching scanNumber about signs would be wrong, since it is meant for a number without its sign, and a dash inside the text should keep its present meaning as a separator. Replacing the characters throughout the text beforehand would work too, but it copies the text once more for something that matters only at the front. The typographic signs take three bytes in UTF-8, so a small helper returns the byte length of the leading minus, and ChkNum removes exactly that many bytes. The helper returns 0 for an empty text, so the separate check for emptiness is no longer needed.

The rule for a lone minus has to compare against that length instead of 1. Otherwise a typographic minus between blanks would be stripped to nothing instead of staying, as "-" does. ASCII input takes the same path as before, with a length of 1. A test should pin both signs with a whole number and with a fraction, the lone sign between blanks giving zero, and "-5" still giving -5. The window code compares ChkNum of the typed text with ChkNum of the corrected one, so a pasted -5 that lies within the limits will compare equal to its corrected text.

@@ -36,6 +36,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// Bytes of the minus that `text` starts with; 0 where there is none.
+std::size_t minusLength(std::string_view text) {
+  // Beside the ASCII one, the signs that typeset texts have before a negative number, in UTF-8: the
+  // minus sign U+2212 and the en dash U+2013.
+  constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+  for (const std::string_view minus : kMinuses)
+    if (text.starts_with(minus)) return minus.size();
+  return 0;
 }
 
 /// The digits and at most one separator of a number without its sign.
@@ -92,10 +102,10 @@
   const std::string text = halvePairs(halvePairs(halvePairs(halvePairs(Text, '.'), '.'), ','), ',');
   std::string_view rest = trimBlanks(text);
   double sign = 1;
-  if (!rest.empty() && rest.front() == '-') {
+  if (const std::size_t minus = minusLength(rest); minus > 0) {
     sign = -1;
-    // A lone "-" stays, scans as a separator and gives zero.
-    if (rest.size() > 1) rest.remove_prefix(1);
+    // A lone minus stays, scans as a separator and gives zero.
+    if (rest.size() > minus) rest.remove_prefix(minus);
   }
   const double value = scanNumber(rest);
   // The sign is not applied to the marker, so a negated kNotANumber cannot pass for a number.
